The lane selections in `hslRowsAVX2` are hard to read. Each `_mm256_blendv_epi8` call takes the fallback first and the condition last. Where several conditions compete, the winner depends on which overwrite comes last. The six hue sectors are the worst case, because the colour layout is spread over comma-joined assignments and runs backwards from sector 5. Please make every selection in this function state its condition first and its priority directly, and let each channel's value be read sector by sector. The output bytes must stay exactly as they are, since the wide rows promise to match the plain ones.

The function makes most of its per-lane decisions with raw `_mm256_blendv_epi8` calls. That intrinsic returns its second operand where the mask is set and its first where it is clear, so a call reads as "otherwise, then, condition". For one decision this is a small nuisance. For stacked decisions it also means that a variable gets a provisional value, then is overwritten by weaker conditions, and finally by the strongest one. The reader has to find the last assignment first to know which rule wins.

The hue part shows this. `num` starts as the blue case, takes the green case under `gMax`, then the red case under `rMax`, and `base` goes through the same steps beside it. The sector part is harder: `rr`, `gg` and `bb` start with the values for sector 5, and five lines of three comma-joined assignments then lay sectors 4 down to 0 over them. To check what red does across the sectors, I have to pick one operand out of each of those lines, from bottom to top.

I want a tiny inline helper, `choose(mask, yes, no)`, which wraps the same intrinsic with the operands in the order of a conditional expression. Nested calls then read like a chain of conditions in which the outermost one has priority. With it `num`, `base`, `light` and `den` each need only one initialiser, so they can be const. For the sectors I add a local lambda, `bySector`, which takes the six candidate values in sector order. Each channel becomes one line, and the three lines together form a small table.

I considered replacing the selections with and/andnot/or combinations, or fetching the sector values through a lane permute. The first is no clearer than what is there, and the second would need the six candidates rearranged per pixel, because each lane has its own `hi`, `lo`, `up` and `down`. I also leave the `andnot` in `gMax` alone. Nesting under `rMax` would make it unnecessary, but it keeps `gMax` true to its meaning, which is that green is the largest and red is not. The number of blends stays the same as well: four for the hue, fifteen for the sectors and three for the unsaturated lanes.

Priority is where a rewrite like this can go wrong, so I check the lanes where two conditions hold at once. Take a lane with `r` and `g` both 100, equal to `mx`, and `b` 0. Today `num` goes from 0 to `g - b`, which is 100, and `base` goes from 240 to 0. With the nested form `rMax` is tested first, so the lane gets 100 and 0 directly. For the divisor, a grey lane with `sum` at 0x20000 also counts as `lighter`, and the lighter branch alone would give 0. Today the later grey blend replaces that with 1. In the new form `grey` is the outer condition, so the divisor is 1 again.

The sectors need the same care. A lane in sector 4 today starts with `hi`, `lo`, `down`, then receives `up`, `lo`, `hi`, and the remaining blends leave it alone. In the new table the fifth argument of the three channels is `up`, `lo`, `hi`, the same triple. A lane that matches none of the masks `s0` to `s4` keeps `hi`, `lo`, `down`, and the sixth argument gives exactly that, so the fallback for sector 5 and beyond survives. The `span` selection is a single condition: with `L` at 200 both forms take 55 and shift it to 110, and with `L` at 127 both keep 127 and give 254.

After the sectors, the lanes flagged by `flat` still take `L` before the mask with `byteMask`. I keep that as a separate step rather than folding it into `bySector`, because it depends on saturation and not on the sector. The signature and the table struct do not change, so `hslRows` callers and the existing test call compile as before.

A test should pin byte equality between `hslRowsAVX2` and `hslRowsPlain`, which the header already promises. The useful inputs are ties between the largest channels, greys including black and white, lightness on both sides of 127, and hues that reach all six sectors. Swapping two arguments in the sector table would show up immediately on saturated colours. `FilterRows_test.cpp` already runs the wide form over a whole buffer, though it still has to be checked that its pixels include these cases.

@@ -21,6 +21,12 @@
   // A remainder of d or more: one too few.
   q = _mm256_sub_epi32(q, _mm256_cmpgt_epi32(r, _mm256_sub_epi32(d, _mm256_set1_epi32(1))));
   return q;
+}
+
+// Lane by lane, mask ? yes : no (each mask lane is all ones or all zeros). Nested, the
+// outermost mask has priority.
+inline __m256i choose(__m256i mask, __m256i yes, __m256i no) {
+  return _mm256_blendv_epi8(no, yes, mask);
 }
 
 inline __m256i clampTo(__m256i v, int32_t lo, int32_t hi) {
@@ -53,12 +59,9 @@
     // Hue: the ratio of the sector whose channel is largest (red first, then green).
     const __m256i rMax = _mm256_cmpeq_epi32(r, mx);
     const __m256i gMax = _mm256_andnot_si256(rMax, _mm256_cmpeq_epi32(g, mx));
-    __m256i num = _mm256_sub_epi32(r, g);
-    __m256i base = _mm256_set1_epi32(240);
-    num = _mm256_blendv_epi8(num, _mm256_sub_epi32(b, r), gMax);
-    base = _mm256_blendv_epi8(base, _mm256_set1_epi32(120), gMax);
-    num = _mm256_blendv_epi8(num, _mm256_sub_epi32(g, b), rMax);
-    base = _mm256_blendv_epi8(base, zero, rMax);
+    const __m256i num = choose(rMax, _mm256_sub_epi32(g, b),
+                               choose(gMax, _mm256_sub_epi32(b, r), _mm256_sub_epi32(r, g)));
+    const __m256i base = choose(rMax, zero, choose(gMax, _mm256_set1_epi32(120), _mm256_set1_epi32(240)));
     const __m256i num60 = _mm256_mullo_epi32(num, _mm256_set1_epi32(60));
     const __m256i qa = exactQuotient(_mm256_abs_epi32(num60), d);
     // Truncation toward zero: the quotient of the magnitude takes the numerator's sign.
@@ -68,12 +71,12 @@
 
     const __m256i sum = _mm256_add_epi32(mx, mn);
     const __m256i sum255 = _mm256_mullo_epi32(sum, _mm256_set1_epi32(255));
-    __m256i light = _mm256_srli_epi32(sum255, 17);
-    light = _mm256_blendv_epi8(light, _mm256_srli_epi32(_mm256_mullo_epi32(mx, _mm256_set1_epi32(255)), 16), grey);
+    const __m256i light = choose(grey, _mm256_srli_epi32(_mm256_mullo_epi32(mx, _mm256_set1_epi32(255)), 16),
+                                 _mm256_srli_epi32(sum255, 17));
     // The lighter half measures saturation against the distance from white.
     const __m256i lighter = _mm256_cmpgt_epi32(sum255, _mm256_set1_epi32(0xFFFFFF));
-    __m256i den = _mm256_blendv_epi8(sum, _mm256_sub_epi32(_mm256_set1_epi32(0x20000), sum), lighter);
-    den = _mm256_blendv_epi8(den, _mm256_set1_epi32(1), grey);
+    const __m256i den = choose(grey, _mm256_set1_epi32(1),
+                               choose(lighter, _mm256_sub_epi32(_mm256_set1_epi32(0x20000), sum), sum));
     __m256i sat = exactQuotient(_mm256_mullo_epi32(d, _mm256_set1_epi32(255)), den);
     sat = _mm256_andnot_si256(grey, sat);
 
@@ -87,8 +90,7 @@
     const __m256i sector = _mm256_srli_epi32(tt, 16);
     const __m256i f = _mm256_sub_epi32(_mm256_and_si256(tt, _mm256_set1_epi32(0xFFFF)), _mm256_set1_epi32(0x8000));
     const __m256i upper = _mm256_cmpgt_epi32(L, _mm256_set1_epi32(127));
-    const __m256i span = _mm256_slli_epi32(
-        _mm256_blendv_epi8(L, _mm256_sub_epi32(_mm256_set1_epi32(255), L), upper), 1);
+    const __m256i span = _mm256_slli_epi32(choose(upper, _mm256_sub_epi32(_mm256_set1_epi32(255), L), L), 1);
     const __m256i c = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_mullo_epi32(S, span), _mm256_set1_epi32(32897)), 23);
     const __m256i lo = _mm256_sub_epi32(L, _mm256_srli_epi32(c, 1));
     const __m256i hi = _mm256_add_epi32(lo, c);
@@ -97,18 +99,19 @@
     const __m256i down = _mm256_srai_epi32(_mm256_sub_epi32(_mm256_slli_epi32(L, 16), cf), 16);
     const auto is = [&](int32_t s) { return _mm256_cmpeq_epi32(sector, _mm256_set1_epi32(s)); };
     const __m256i s0 = is(0), s1 = is(1), s2 = is(2), s3 = is(3), s4 = is(4);
-    // Sector 5 (and beyond) first, then each earlier one over it.
-    __m256i rr = hi, gg = lo, bb = down;
-    rr = _mm256_blendv_epi8(rr, up, s4), gg = _mm256_blendv_epi8(gg, lo, s4), bb = _mm256_blendv_epi8(bb, hi, s4);
-    rr = _mm256_blendv_epi8(rr, lo, s3), gg = _mm256_blendv_epi8(gg, down, s3), bb = _mm256_blendv_epi8(bb, hi, s3);
-    rr = _mm256_blendv_epi8(rr, lo, s2), gg = _mm256_blendv_epi8(gg, hi, s2), bb = _mm256_blendv_epi8(bb, up, s2);
-    rr = _mm256_blendv_epi8(rr, down, s1), gg = _mm256_blendv_epi8(gg, hi, s1), bb = _mm256_blendv_epi8(bb, lo, s1);
-    rr = _mm256_blendv_epi8(rr, hi, s0), gg = _mm256_blendv_epi8(gg, up, s0), bb = _mm256_blendv_epi8(bb, lo, s0);
+    // One value for each sector in order, the last for sector 5 and beyond.
+    const auto bySector = [&](const __m256i& v0, const __m256i& v1, const __m256i& v2, const __m256i& v3,
+                              const __m256i& v4, const __m256i& v5) {
+      return choose(s0, v0, choose(s1, v1, choose(s2, v2, choose(s3, v3, choose(s4, v4, v5)))));
+    };
+    __m256i rr = bySector(hi, down, lo, lo, up, hi);
+    __m256i gg = bySector(up, hi, hi, down, lo, lo);
+    __m256i bb = bySector(lo, lo, up, hi, hi, down);
     // No saturation: every channel is the lightness.
     const __m256i flat = _mm256_cmpeq_epi32(S, zero);
-    rr = _mm256_and_si256(_mm256_blendv_epi8(rr, L, flat), byteMask);
-    gg = _mm256_and_si256(_mm256_blendv_epi8(gg, L, flat), byteMask);
-    bb = _mm256_and_si256(_mm256_blendv_epi8(bb, L, flat), byteMask);
+    rr = _mm256_and_si256(choose(flat, L, rr), byteMask);
+    gg = _mm256_and_si256(choose(flat, L, gg), byteMask);
+    bb = _mm256_and_si256(choose(flat, L, bb), byteMask);
     if (t.lin) {
       rr = _mm256_i32gather_epi32(t.lin, rr, 4);
       gg = _mm256_i32gather_epi32(t.lin, gg, 4);
